Leaving an online match through the session gives the player no sign that anything is happening. The menu closes, the MENU button comes back while the match is still live, and the reopened menu has a LEAVE button that does nothing. If the session never finishes, the player is stuck.

From the request until the scene changes, show a full-screen notice that the match is being left, worded for host or guest. Keep the menu and its button away, and swallow Android back. If the session has not finished after ten seconds, with a visible countdown near the end, stop the network and load the main menu.

LeaveNow sets leaveInProgress_, restores time and audio, hides the confirmation, closes the menu and then, when a session controller is set, calls RequestLeave and returns. From that moment this class does nothing more for the leave. The session is expected to tear itself down and return to the main menu, which for a networked teardown probably takes more than one frame.

The trouble starts in the frames in between. SetOpen(false) ends in ShowPauseButton, which computes shown as !isOpen_ && MatchLive(). It doesn't look at leaveInProgress_. As long as the match board still reports a phase other than Waiting, the MENU button is switched on again immediately after the player has confirmed leaving.

Open has the same blind spot: it returns early only for isOpen_ or a match that is not live. A player who sees no reaction will naturally tap MENU again and get the menu back. LEAVE is then dead, because a leave already in progress must not be requested twice. That rule is right, but the result looks like a frozen game.

Take a concrete case: a live match, a session set, and LeaveNow called with the menu open. Today isOpen_ becomes false, shown evaluates to true and the button is active; calling Open then sets isOpen_ to true. With leaveInProgress_ added to both conditions, shown evaluates to false and Open returns before it commits settings or touches the panel.

Hiding the button alone would leave the player looking at a match they have already quit, so I also want a notice. I considered reusing the pause panel, but its visibility is tied to isOpen_, and BlocksLocalInput reports that flag to the participant's input gate. Keeping the panel up with the flag down would break that pairing. ProductionUi::Modal already builds a full-screen layer above the root canvas with its own sorting order and hit testing, and that is exactly what a notice needs.

I place the layer at LoadoutPicker::SortingOrder + 40. The picker uses 160, so this gives 200 and the notice stays on top of an open picker. It holds a title and a status line. The status uses ShouldConfirmHostLeave, so a host reads that the match closes for everyone and a guest reads that they are disconnecting. The role has to be read before RequestLeave, since the peer may stop listening as soon as the teardown begins.

The second half is the wait itself. A session that never completes leaves the player with no way out, because leaveInProgress_ is deliberately never cleared. Clearing it after a while would let the player try again, but that would send a second request into a teardown that is already stuck. The class already knows a way out that doesn't need the session: stop the bootstrap, then load the main menu. I move that pair into StopAndLoadMainMenu and use it both when no session is set and when the wait runs out.

For timing I use Invoke, which counts scaled game time and drops its pending calls when the component is destroyed. RestoreTimeAndAudio has already set the scale to 1 at this point, so the seconds are ordinary ones unless something else changes the scale afterwards. If the session loads the main menu in time, the menu goes with the old scene and the fallback goes with it. There is no timer to cancel by hand, and no new member is needed in the class.

The limit is ten seconds. For the first three the status keeps its plain role text, because a normal leave shouldn't begin with a countdown. At three seconds it reads "Still disconnecting. Main menu in 7 s.", at nine seconds it shows 1 s, and at ten the fallback runs. I schedule these calls up front instead of having each one start the next, so the delays don't accumulate frame slip.

Order matters inside LeaveNow. RequestLeave may change the scene or destroy this menu before it returns, and the present code is safe because it touches nothing afterwards. I keep that property by building the notice and scheduling the calls before the request. The immediate return stays as well, so a healthy session is not cut off by a bootstrap stop.

Two unusual setups need care. If the panel is missing or sits under no canvas, there is nowhere to put the layer; BuildLeavingCover then returns null, and the ten-second fallback still runs without a notice. The other case is the menu being destroyed on its own during a leave, which would strand an opaque layer over the scene. A small component on the layer checks its handle to the menu each frame and destroys the layer once that handle is empty. I prefer this to destroying the layer from OnDestroyed, because that hook can also run while the whole scene is being torn down, when searching the scene's objects is risky.

Android back needs its own answer. Today a press during a leave in a live match can reopen the menu. In HandleBack I check leaveInProgress_ first, consume the press if there is one, and return. Consuming it matters because another reader behind the notice could otherwise act on it. This also applies to leaving from the Waiting phase, where the present function returns without taking the press.

The confirmation and the notice both want wrapped text across the middle 80% of the width, so I move that placement into PlaceBand. The confirmation keeps its values, 0.1 to 0.9 across and 0.5 to 0.78 in height, with zero offsets, so its layout stays as it is. One thing still has to be checked outside this class: a session that finishes late, after the fallback has stopped the bootstrap, should tolerate that and at worst ask for the main menu again.

Tests should use a session that only counts requests. After LeaveNow in a live match they should find one request, an inactive MENU button, a menu that stays closed after Open, and an active "LeavingMatch" object. Before ten seconds the bootstrap must not have been stopped; after ten it must have been stopped once. Further cases are the host and guest wording, a back press during the leave, a panel without a canvas, and the path without a session, which must still stop the bootstrap at once and show no notice.

@@ -2,12 +2,16 @@
  * Keeps the open flag, the panel and the MENU button in step, and carries a player from the menu
  * out of the match. Opening and closing both end in SetOpen, whichever of a click, Android back or
  * the end of the live match caused them. Leave either shows the confirmation or goes straight to
- * LeaveNow, which runs once. The static queries find the menu through a slot in the current world,
+ * LeaveNow, which runs once. An online session tears itself down in its own time: until the scene
+ * changes a full-screen layer says so, the menu stays shut, and a session that takes too long is
+ * overruled. The static queries find the menu through a slot in the current world,
  * filled on wake and emptied on destruction. References may be missing, so the steps check them
  * for null before use.
  */
 #include "game/ui/NetworkMatchPauseController.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AudioListener.h"
@@ -40,6 +44,30 @@
 
 constexpr engine::Color OverlayButtonColor{0.16f, 0.22f, 0.34f, 1.0f};
 
+// The layer shown from the request to leave until the scene changes.
+constexpr const char* LeavingLayerName = "LeavingMatch";
+constexpr const char* LeavingTitleText = "LEAVING MATCH";
+constexpr const char* LeavingHostText = "Closing the match for everyone.";
+constexpr const char* LeavingGuestText = "Disconnecting from the match.";
+// Above the loadout picker, which may be open when the leave begins.
+constexpr int LeavingSortingOrder = LoadoutPicker::SortingOrder + 40;
+// How long the session may take before the menu finishes the leave without it.
+constexpr int LeaveWaitSeconds = 10;
+// A normal leave ends within this time and never shows the countdown.
+constexpr int LeaveQuietSeconds = 3;
+
+// Sits on the leaving layer and takes it down if the menu is destroyed alone, as nothing else
+// would then remove it. A scene change destroys both.
+class LeavingCover : public engine::Component {
+ public:
+  engine::Ref<NetworkMatchPauseController> menu;
+
+  void OnFrame() override {
+    if (menu) return;
+    if (engine::Entity* layer = GetScene().Find(LeavingLayerName)) GetScene().Destroy(*layer);
+  }
+};
+
 engine::Label& WhiteText(engine::Entity& parent, std::string name, std::string text, float size) {
   engine::Label& label = ProductionUi::Label(parent, std::move(name), std::move(text), {0.0f, 0.0f}, {100.0f, 100.0f}, size);
   label.SetColor(engine::Color::White());
@@ -53,6 +81,60 @@
   engine::Label& text = WhiteText(image.Owner(), "Text", std::move(caption), 28.0f);
   ProductionUi::Stretch(text.Rect());
   return button;
+}
+
+// Wraps the text across 10% to 90% of its parent's width, between two heights given as fractions
+// of the parent's height. Zero offsets tie it to the parent's size.
+void PlaceBand(engine::Label& label, float bottom, float top) {
+  label.SetWordWrap(true);
+  engine::UiRect& rect = label.Rect();
+  rect.SetAnchorMin({0.1f, bottom});
+  rect.SetAnchorMax({0.9f, top});
+  rect.SetOffsetMin({0.0f, 0.0f});
+  rect.SetOffsetMax({0.0f, 0.0f});
+}
+
+// Covers the screen for the rest of the leave and returns the status line. Null when the panel is
+// missing or under no canvas; the leave then goes on without a cover.
+engine::Label* BuildLeavingCover(NetworkMatchPauseController& menu) {
+  engine::Entity* panel = menu.pausePanel.Get();
+  const engine::UiRect* panelRect = panel ? panel->Find<engine::UiRect>() : nullptr;
+  if (!panelRect || !panelRect->RootCanvas()) return nullptr;
+  engine::UiRect& area = ProductionUi::Modal(*panel, LeavingLayerName, LeavingSortingOrder);
+  area.Owner().AddWith<LeavingCover>([&menu](LeavingCover& cover) { cover.menu = &menu; });
+  engine::Label& title = WhiteText(area.Owner(), "LeavingTitle", LeavingTitleText, 36.0f);
+  PlaceBand(title, 0.5f, 0.7f);
+  const char* text = menu.ShouldConfirmHostLeave() ? LeavingHostText : LeavingGuestText;
+  engine::Label& status = WhiteText(area.Owner(), "LeavingStatus", text, 28.0f);
+  PlaceBand(status, 0.3f, 0.5f);
+  return &status;
+}
+
+// Leaves without the session. The network is stopped before the scene changes. With no bootstrap
+// set, the main menu is still loaded.
+void StopAndLoadMainMenu(const NetworkMatchPauseController& menu) {
+  if (INetworkBootstrapStop* stop = menu.bootstrap.Get()) stop->Stop();
+  SceneNavigator::LoadMainMenu();
+}
+
+// Gives the session LeaveWaitSeconds, counting down on the status line after the quiet time, then
+// finishes the leave without it. The calls belong to the menu: when the session changes the scene
+// in time, they go with it.
+void WatchLeave(NetworkMatchPauseController& menu, engine::Label* status) {
+  if (status) {
+    const engine::Ref<engine::Label> line(status);
+    for (int waited = LeaveQuietSeconds; waited < LeaveWaitSeconds; ++waited) {
+      const int left = LeaveWaitSeconds - waited;
+      menu.Invoke(
+          [line, left] {
+            if (engine::Label* label = line.Get()) {
+              label->SetText("Still disconnecting. Main menu in " + std::to_string(left) + " s.");
+            }
+          },
+          static_cast<float>(waited));
+    }
+  }
+  menu.Invoke([&menu] { StopAndLoadMainMenu(menu); }, static_cast<float>(LeaveWaitSeconds));
 }
 
 }  // namespace
@@ -137,14 +219,8 @@
   engine::Image& root = ProductionUi::Panel(*panel, "LeaveConfirm", {0.0f, 0.0f}, {100.0f, 100.0f}, ProductionUi::Background);
   ProductionUi::Stretch(root.Rect());
   engine::Label& label = WhiteText(root.Owner(), "Label", ConfirmText, 28.0f);
-  label.SetWordWrap(true);
-  engine::UiRect& rect = label.Rect();
-  // Zero offsets tie the text to its parent's size: 10% to 90% of the width and 50% to 78% of the
-  // height, above the buttons anchored at 32%.
-  rect.SetAnchorMin({0.1f, 0.5f});
-  rect.SetAnchorMax({0.9f, 0.78f});
-  rect.SetOffsetMin({0.0f, 0.0f});
-  rect.SetOffsetMax({0.0f, 0.0f});
+  // 50% to 78% of the height, above the buttons anchored at 32%.
+  PlaceBand(label, 0.5f, 0.78f);
   // Centres 300 apart with buttons 260 wide leave a gap of 40 between LEAVE and CANCEL.
   confirmLeaveButton_ = &OverlayButton(root.Owner(), "ConfirmLeave", "LEAVE", -150.0f);
   confirmCancelButton_ = &OverlayButton(root.Owner(), "ConfirmCancel", "CANCEL", 150.0f);
@@ -215,7 +291,9 @@
 
 void NetworkMatchPauseController::ShowPauseButton() {
   if (engine::Button* button = pauseButton.Get()) {
-    const bool shown = !isOpen_ && MatchLive();
+    // The match can stay live for a while after the leave was requested; the button stays away
+    // then, as there is nothing left to open.
+    const bool shown = !isOpen_ && !leaveInProgress_ && MatchLive();
     // Runs every frame while the menu is closed, so the active state is touched only when it
     // differs.
     if (button->Owner().ActiveSelf() != shown) button->Owner().SetActive(shown);
@@ -228,7 +306,8 @@
 }
 
 void NetworkMatchPauseController::Open() {
-  if (isOpen_ || !MatchLive()) return;
+  // During a leave the menu would come back with a LEAVE button that does nothing.
+  if (isOpen_ || leaveInProgress_ || !MatchLive()) return;
   GameSettings::Commit();
   SetOpen(true);
 }
@@ -274,21 +353,27 @@
   ShowConfirmation(false);
   SetOpen(false);
   if (IOnlineSessionLeave* session = sessionController.Get()) {
+    // Both are set up before the request: the host role is still known here, and the request may
+    // destroy this menu before it returns.
+    WatchLeave(*this, BuildLeavingCover(*this));
     session->RequestLeave();
-    // The session takes over from here; going on would also stop the bootstrap and load the main
-    // menu.
+    // The session takes over from here; going on would stop the bootstrap and load the main menu
+    // at once instead of after the wait.
     return;
   }
-  // The network is stopped before the scene changes. With no bootstrap set, the main menu is still
-  // loaded.
-  if (INetworkBootstrapStop* stop = bootstrap.Get()) stop->Stop();
-  SceneNavigator::LoadMainMenu();
+  StopAndLoadMainMenu(*this);
 }
 
 // One press closes one layer: with the settings open over the confirmation, the first press hides
 // the settings, the second the confirmation, the third the menu. The picker is checked before the
 // press is consumed, which leaves the press for it.
 void NetworkMatchPauseController::HandleBack() {
+  if (leaveInProgress_) {
+    // No layer is left to close and the menu must not open. The press is still taken, so that
+    // nothing behind the leaving layer acts on it.
+    if (OnlineAndroidBack::WasPressedThisFrame()) OnlineAndroidBack::TryConsume();
+    return;
+  }
   if (!MatchLive() || LoadoutPicker::OpenPicker() || !OnlineAndroidBack::WasPressedThisFrame()) return;
   OnlineAndroidBack::TryConsume();
   SettingsPanelController* settings = settingsPanel.Get();
@@ -310,7 +395,7 @@
   // Resume then also closes the settings and the confirmation.
   if (isOpen_ && !MatchLive()) Resume();
   // Polled each frame, so the button appears once the phase leaves Waiting and disappears when the
-  // match ends.
+  // match ends. During a leave it stays hidden.
   if (!isOpen_) ShowPauseButton();
 }
 
